When an edit mode's extensions change, or a user mode is added or deleted, the left pane's file view keeps offering the old masks, although they are made from the modes' file filters. Make the pane follow as soon as one of these dialogs is accepted, without losing its folder or chosen mask. Adding a user mode should also show the wait cursor while documents are reapplied and refresh the outline afterwards, as editing a mode does. The ユーザ設定 submenu should be a single menu holding only the current user modes, however often the settings menu is filled.

The left pane's mask items come from LeftPaneSettings, which takes the filters of OpenFilters, skips the first one and turns each remaining filter into a mask list. The pane has no way to look the masks up itself: it holds whatever the last ApplySettings call handed it. So every event that changes the filters has to be followed by such a call.

The three commands that change edit modes do not make that call. CommandEditorSettings reapplies the mode, refreshes the outline and reports. CommandAddUserMode reapplies the new mode, reports and refreshes the command states. CommandDeleteUserModes refreshes the status bar and the command states and reports. None of them touches the masks, so the pane catches up only when something else happens to apply its settings, such as accepting the first environment dialog.

A concrete case is a mode whose filter reads "C/C++ (*.c *.cpp)", which gives the mask "*.c;*.cpp". If the user adds hpp to that mode's extensions and accepts, the filter probably becomes "C/C++ (*.c *.cpp *.hpp)", in which case LeftPaneSettings would give "*.c;*.cpp;*.hpp". Today nobody asks for that value after the dialog, so the pane still offers "*.c;*.cpp". With the new behaviour the two mask lists differ, and the pane receives the new one before the command reports.

The simplest repair would be to call ApplySettings unconditionally after each of the three dialogs. I do not want that, because the pane's settings also carry fonts, colours and switches, and most visits to the editor settings change a colour or a tab width rather than an extension. Instead I take the masks before the dialog opens and compare them with the masks after it is accepted. The settings model edits a copy and commits it only on acceptance, so the list taken beforehand is the one the pane was given.

To take that list without building a whole TLeftPaneSettings, I move the conversion of filters into masks into a file-local function, MaskItemsOf, which LeftPaneSettings then uses as well. The rules stay exactly as they are: the first filter is skipped, a filter without a closing parenthesis after its last opening one is left out, and the patterns are split on spaces with empty pieces dropped. Both sides of the comparison therefore come from the same code.

There is a trap in handing the pane its settings again. LeftPaneSettings copies settings_.FilePanel, which holds the file page's folder, mask, sub-page and tree height as they were last stored, not as they are on screen. CommandEnvironment1 deals with this by calling StoreWindowSettings before its dialog. If I passed the stored values, a user who had browsed to another folder might be thrown back to the old one merely for adding an extension.

I could call StoreWindowSettings here too, but that writes the state of the whole window into settings_ for the sake of one pane. TLeftPane::StoreState is narrower: it fills a TFilePanelInfo from the pane and leaves it alone while the file view has never been shown. UpdateMaskItems works on its own copy of the settings, lets the pane write its current state into that copy, and applies it. StoreState also returns the favourites, which are not part of these settings, so they go into a local vector and are dropped.

What the pane does when the mask it currently shows no longer exists among the items, for instance after its user mode is deleted, is decided inside ApplySettings. I still have to check that, but it is the pane's own decision, and the same situation can already arise whenever its settings are applied again.

Adding a user mode has a second gap. A new mode can claim the extension of the active document, and ReapplyMode then gives that document the new mode along with the mode's outline pattern. CommandEditorSettings refreshes the outline after its reapply, but CommandAddUserMode does not, so the outline can still reflect the previous mode. I add the same refresh there, after the masks are updated.

The wait cursor differs in the same way. CommandEditorSettings sets it around ReapplyMode, while CommandAddUserMode runs the same loop over the same documents without it. I move the cursor into ReapplyMode, so both commands get it, and the outline refresh still runs under the normal cursor. I use a small scope object rather than a set and restore pair, because today an exception from the reapply would leave the wait cursor on for the rest of the session.

Deletion gets the mask update but no outline refresh. The existing comment says that open documents keep the settings they have, and I leave that policy alone. Their text and their outline pattern do not change, so there is nothing new for the outline to show. The status bar, the command states and the report follow in their present order.

The ユーザ設定 submenu has its own form of staleness. FillEditorSettingsMenu clears the menu and then calls addMenu with a title, which creates a new QMenu as a child. QMenu::clear deletes only actions that the menu owns, and a submenu's action belongs to the submenu, so the old submenu stays behind as a hidden child with its old entries. After three fills there are three children named miUserModes, and a findChild by that name returns the first, which lists the user modes as they were at the first fill. The comment that clearing at the top prevents stacking is therefore wrong for this submenu.

I considered deleting the old submenu on each fill, but reusing it is simpler and keeps pointers to it valid. The fill looks for a direct child with that name, creates it only if there is none, empties it and puts it back into the menu. Clearing it removes the old separator and user-mode entries, which the submenu owns, while the add and delete actions merely leave it and are put in again. After three fills there is still one miUserModes, and it lists the current modes.

Tests should cover an accepted extension change reaching the mask box, the same after adding and after deleting a user mode, and a changed folder surviving that update. They should also pin that a cancelled dialog leaves the masks alone, and that filling the settings menu twice leaves exactly one miUserModes child with the current entries. The report lines keep their texts, and each still comes after the mode has been applied, so checks that read them should hold.

@@ -31,6 +31,44 @@
     "ToolEditStd",    "ToolEditCpp",      "ToolEditDelphi",  "ToolEditJava", "ToolEditRuby", "ToolEditPerl",
     "ToolEditPython", "ToolEditVBScript", "ToolEditJScript", "ToolEditHTML", "ToolEditPLSQL"};
 
+// The left pane's mask items from the open dialog's filters: "C/C++ (*.c *.cpp)" -> "*.c;*.cpp".
+// The first filter is skipped, and a filter without a closing parenthesis after its last opening
+// one is left out.
+QStringList MaskItemsOf(const QStringList& filters) {
+  QStringList items;
+  for (int i = 1; i < filters.size(); ++i) {
+    const QString& filter = filters[i];
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open) continue;
+    // The masks are split on spaces, with empty pieces dropped, and joined with ';'.
+    const QString masks = filter.mid(open + 1, close - open - 1);
+    items << masks.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';'));
+  }
+  return items;
+}
+
+// Gives the pane its settings again when the masks made from the edit modes are no longer those of
+// `before`, the list taken before the modes changed. `now` is the window's current
+// LeftPaneSettings().
+void UpdateMaskItems(TLeftPane* pane, const QStringList& before, TLeftPaneSettings now) {
+  if (pane == nullptr || now.MaskItems == before) return;
+  // The window's settings hold the file page's folder, mask, sub-page and tree height as they were
+  // last stored; the pane's own state replaces them, so that the page stays where the user left it.
+  std::vector<TFavoriteEntry> favorites;  // stored along with the state, not needed here
+  pane->StoreState(now.Files, favorites);
+  pane->ApplySettings(now);
+}
+
+// Shows the wait cursor as long as it lives, also when the work it covers throws.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 }  // namespace
 
 TLeftPane* TFormQE2Main::MakeLeftPane() {
@@ -48,18 +86,8 @@
   s.Files = settings_.FilePanel;
   s.ShowBrowserToolBar = settings_.General.ShowToolBar[9];
   s.ShowFavToolBar = settings_.General.ShowToolBar[8];
-  const QStringList filters = OpenFilters();
-  // The first filter is skipped, and a filter without a closing parenthesis after its last opening
-  // one is left out.
-  for (int i = 1; i < filters.size(); ++i) {
-    // "C/C++ (*.c *.cpp)" -> "*.c;*.cpp"
-    const QString& filter = filters[i];
-    const int open = filter.lastIndexOf(QLatin1Char('('));
-    const int close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open) continue;
-    // The masks are split on spaces, with empty pieces dropped, and joined with ';'.
-    s.MaskItems << filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';'));
-  }
+  // The masks follow the edit modes' extensions; the commands that change modes compare them.
+  s.MaskItems = MaskItemsOf(OpenFilters());
   return s;
 }
 
@@ -144,6 +172,8 @@
 }
 
 void TFormQE2Main::ReapplyMode(int number) {
+  // Many or big documents take a while; the cursor is back to normal when this function ends.
+  const TWaitCursor wait;
   std::vector<TEditModeDocument> documents;
   std::vector<TDocumentEditor*> editors;
   for (int i = 0; i < DocumentCount(); ++i) {
@@ -161,13 +191,14 @@
 }
 
 void TFormQE2Main::CommandEditorSettings(int number) {
+  // Taken before the dialog, which changes the mode's extensions when it is accepted.
+  const QStringList masks = MaskItemsOf(OpenFilters());
   TEditorSettingsModel model(modes_, location_, number);
   if (!prompts_->EditEditorSettings(this, model)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor covers only the reapply; the left pane's updates after it run with the normal
+  // cursor.
   ReapplyMode(number);
-  // The wait cursor covers only the reapply; the outline refresh after it runs with the normal
-  // cursor.
-  QApplication::restoreOverrideCursor();
+  UpdateMaskItems(leftPane_, masks, LeftPaneSettings());
   if (leftPane_ != nullptr) leftPane_->RefreshOutline();
   Report("settings mode " + std::to_string(number));
 }
@@ -177,17 +208,27 @@
     Ask(U(ApplicationTitleFor(viewMode_)), "ユーザ設定はこれ以上追加できません。", TIcon::Information, TButtons::Ok);
     return;
   }
+  // Taken before the dialog, which adds the new mode's extensions when it is accepted.
+  const QStringList masks = MaskItemsOf(OpenFilters());
   // The model picks the new mode's number, which the reapply and report then use.
   std::unique_ptr<TEditorSettingsModel> model = TEditorSettingsModel::NewUserMode(modes_, location_, templateProps_);
   if (!prompts_->EditEditorSettings(this, *model)) return;
   ReapplyMode(model->Number());
+  UpdateMaskItems(leftPane_, masks, LeftPaneSettings());
+  // The active document may have got the new mode, and with it another outline pattern.
+  if (leftPane_ != nullptr) leftPane_->RefreshOutline();
   Report("settings add mode " + std::to_string(model->Number()));
   RefreshCommandStates();
 }
 
 void TFormQE2Main::CommandDeleteUserModes() {
+  // Taken before the dialog, which removes the modes with their extensions when it is accepted.
+  const QStringList masks = MaskItemsOf(OpenFilters());
   // A cancelled dialog changes nothing.
   if (!prompts_->DeleteUserModes(this, modes_, location_)) return;
+  // The deleted modes' masks leave the file view. The outline is not refreshed, because no
+  // document is given another mode here.
+  UpdateMaskItems(leftPane_, masks, LeftPaneSettings());
   // Open documents keep the settings they have; their titles may now name
   // no mode, which the status bar shows as it finds it.
   RefreshStatusBar();
@@ -227,8 +268,16 @@
     action->setText(FromCp932(items[i].Caption));
     menu->addAction(action);
   }
-  QMenu* user = menu->addMenu(QStringLiteral("ユーザ設定(&U)"));
-  user->setObjectName(QStringLiteral("miUserModes"));
+  // Clearing the menu takes the submenu out of it but does not delete it: it stays a child of the
+  // menu. So the submenu of the first fill is emptied and put back, and there is only ever one.
+  const QString userName = QStringLiteral("miUserModes");
+  auto* user = menu->findChild<QMenu*>(userName, Qt::FindDirectChildrenOnly);
+  if (user == nullptr) {
+    user = new QMenu(QStringLiteral("ユーザ設定(&U)"), menu);
+    user->setObjectName(userName);
+  }
+  user->clear();
+  menu->addMenu(user);
   if (QAction* add = Action("ToolEditUserAdd")) {
     // Add is disabled when no more user modes fit, and Delete when there are none.
     add->setEnabled(modes_.CanAddUserMode());
@@ -243,8 +292,8 @@
   if (!users.empty()) user->addSeparator();
   for (const TEditModeMenuItem& item : users) {
     const int number = item.Number;
-    // Each user mode gets its own menu action. Clearing the menu at the top keeps refills from
-    // stacking old entries.
+    // Each user mode gets its own menu action, owned by the submenu. Clearing the submenu above
+    // deletes those of the fill before, so refills do not stack old entries.
     connect(user->addAction(FromCp932(item.Caption)), &QAction::triggered, this,
             [this, number] { CommandEditorSettings(number); });
   }
